The order of the fields in a ticket's signed payload is spelled out by hand in two places in Ticket.cpp. One place writes the payload, and the other takes it apart by bare position numbers. Nothing but a comment keeps the two in step. Reading a ticket from the database adds another mismatch, because the query returns seats and passenger name in the opposite order to the struct.

Please state the payload order once, have writing and reading both follow it, and make the query match the struct. Existing ticket codes must still read, and new ones must stay byte for byte the same.

The payload is a positional format, and its positions are currently written down twice. payload() concatenates the literal "1", the booking id, the booking number, the manifest id, the departure, the seats and the passenger name, with a separator between neighbours. fromCode() then cuts the text into an array of seven strings and picks out parts[0], parts[1], parts[3] and so on. The header comment admits that the two must agree, but the code does nothing to make them agree.

The risk is quiet, because most of the fields are plain strings. If someone swapped departure and seats in payload() alone, everything would still compile, the signature would still hold, and fromCode() would return a Ticket with those two values exchanged. The numbers 7 and 6 in the splitting code have the same weakness: the array size, the loop bound and the index of the last part are three separate literals that express one fact about the layout.

ofBooking() has a smaller version of the same problem. Its query selects the customer name before the seat list, while the struct holds seats before the name, so the initializer reads column 5 before column 4 and needs a comment to explain why. Both columns are text, so the compiler would not notice if a later cleanup put the two numbers in ascending order. Selecting the seat subquery first and c.name last removes the exception, and the columns then run from 0 to 5 in struct order.

For the payload I want one enum, Field, that lists the fields in their signed order, and an array type whose size is PassengerName + 1. payload() fills the array by enumerator and a small function, joined(), puts the separators in. fromCode() fills the same kind of array and reads it back by enumerator. Each order-dependent index then comes from a single list, and the loop bound and the array size follow from it as well. The version text also appears on both sides today, so it becomes one constant, kVersion.

I considered a list of references to the struct's members that both directions would walk. It does not fit well, because two fields are integers that need conversion and may be refused, and the version is not a member of Ticket at all. Handling those exceptions would take more code than the format deserves. An enum used as an index is plain and leaves the conversions where they are. I also keep the cutting loop inside fromCode(), since that is its only user and its early return already expresses the failure.

The passenger name has to stay last, and the reason belongs next to the enum. The name may contain the separator, so the reader stops cutting once it reaches the name and takes the remainder whole. Anyone who appends a field after PassengerName would break that, and would also get an array that is too small, so the comment on Field has to say that the name stays last. The fields before it must not contain a separator, which is already the rule today.

Take a ticket with booking id 7, number "N", manifest id 3, departure "D", seats "5,6" and passenger name "A|B". The present payload() gives "1|7|N|3|D|5,6|A|B". With the array, joined() starts from the "1" in fields[Version] and appends a separator and a field six times, which gives the same text. Reading it back today makes six cuts and leaves "A|B" in parts[6]; the new loop runs from Version up to but not including PassengerName, which is also six cuts, and leaves "A|B" in parts[PassengerName].

A payload that is too short behaves the same as well. For "1|7|N|3|D|5,6" the first five cuts succeed, the sixth finds no separator, and fromCode() returns nullopt, both now and afterwards. A version other than "1", or an id that number() refuses, still leads to nullopt from the same combined condition. An empty name after the sixth separator remains an empty string, because substr at the end of the text is valid.

Keeping the bytes identical matters more than the tidying. The signature covers the payload, so a single changed character would give a booking a different code from the one already handed out. The ticket route also reads a code with fromCode() and then loads the current ticket with ofBooking(), probably to compare the two, so both functions must go on filling every member with the same value. The struct and the function signatures stay as they are, and callers should notice nothing.

A test should pin the literal payload for a fixed Ticket, such as the "A|B" example, because a round trip alone would still pass if both directions moved together. Next to it I would want a round trip through code() and fromCode() that compares whole tickets, and a signed payload with one separator too few that yields nullopt. For ofBooking(), a booking whose seats and customer name are clearly different would show that the reordered columns land in the right members.

@@ -1,7 +1,7 @@
 /*
  * Turns a booking into a signed ticket code and back. ofBooking() reads the ticket from the
  * database, code() signs its payload, and fromCode() checks the signature and splits the payload
- * into the same fields. payload() and fromCode() must agree on the field order.
+ * into the same fields. payload() and fromCode() both take the field order from Field.
  */
 #include "Ticket.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kSeparator = '|';
+constexpr const char* kVersion = "1";
+
+// The payload's fields in their signed order. The passenger name stays last: it may hold the
+// separator itself, which the fields before it must not.
+enum Field { Version, BookingId, BookingNumber, ManifestId, Departure, Seats, PassengerName };
+using Fields = std::array<std::string, PassengerName + 1>;
+
+std::string joined(const Fields& fields)
+{
+    std::string text = fields[Version];
+    for (size_t i = Version + 1; i < fields.size(); ++i)
+        text += kSeparator + fields[i];
+    return text;
+}
 
 std::optional<std::int64_t> number(const std::string& text)
 {
@@ -30,9 +44,15 @@
 
 std::string Ticket::payload() const
 {
-    const std::string s(1, kSeparator);
-    return "1" + s + std::to_string(bookingId) + s + bookingNumber + s +
-           std::to_string(manifestId) + s + departure + s + seats + s + passengerName;
+    Fields fields;
+    fields[Version] = kVersion;
+    fields[BookingId] = std::to_string(bookingId);
+    fields[BookingNumber] = bookingNumber;
+    fields[ManifestId] = std::to_string(manifestId);
+    fields[Departure] = departure;
+    fields[Seats] = seats;
+    fields[PassengerName] = passengerName;
+    return joined(fields);
 }
 
 std::string Ticket::code(const TicketKey& key) const
@@ -47,17 +67,17 @@
     // The inner query sorts the seats before they are joined, as the list is part of the signed
     // text.
     auto st = db.prepare(BookingLedger::withNumberColumn(
-        "SELECT b.id, ", ", b.manifest_id, m.depart_at, c.name, "
+        "SELECT b.id, ", ", b.manifest_id, m.depart_at, "
                          "(SELECT group_concat(seat, ',') FROM (SELECT seat FROM seat_hold h "
-                         " WHERE h.booking_id = b.id ORDER BY seat)) "
+                         " WHERE h.booking_id = b.id ORDER BY seat)), c.name "
                          "FROM booking b JOIN manifest m ON m.id = b.manifest_id "
                          "JOIN customer c ON c.id = b.customer_id WHERE b.id = ?"));
     st.bindAll(bookingId);
     if (!st.step())
         return std::nullopt;
-    // Seats come before the name in the struct but after it in the query, hence 5 before 4.
+    // The query selects its columns in the order of the struct's members.
     return Ticket{st.integer(0), st.text(1), st.integer(2), Iso8601::local(st.integer(3)),
-                  st.text(5),    st.text(4)};
+                  st.text(4),    st.text(5)};
 }
 
 std::optional<Ticket> Ticket::fromCode(const TicketKey& key, const std::string& code)
@@ -70,22 +90,22 @@
     // Checked before splitting, so only bytes signed with this key are parsed.
     if (!bytes || !signature || !key.verify(*bytes, *signature))
         return std::nullopt;
-    // Six separators; the name comes last and may hold the separator itself.
-    std::array<std::string, 7> parts;
-    // In "1|7|N|3|D|5,6|A|B" the six cuts leave "A|B" as the name. The fields before it must not
-    // contain a separator.
+    // One cut after each field before the name. In "1|7|N|3|D|5,6|A|B" the six cuts leave "A|B"
+    // as the name.
+    Fields parts;
     size_t from = 0;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = Version; i < PassengerName; ++i) {
         const size_t at = bytes->find(kSeparator, from);
         if (at == std::string::npos)
             return std::nullopt;
         parts[i] = bytes->substr(from, at - from);
         from = at + 1;
     }
-    parts[6] = bytes->substr(from);
-    const auto booking = number(parts[1]);
-    const auto manifest = number(parts[3]);
-    if (parts[0] != "1" || !booking || !manifest)
+    parts[PassengerName] = bytes->substr(from);
+    const auto booking = number(parts[BookingId]);
+    const auto manifest = number(parts[ManifestId]);
+    if (parts[Version] != kVersion || !booking || !manifest)
         return std::nullopt;
-    return Ticket{*booking, parts[2], *manifest, parts[4], parts[5], parts[6]};
+    return Ticket{*booking,         parts[BookingNumber], *manifest,
+                  parts[Departure], parts[Seats],         parts[PassengerName]};
 }
